The file tests exercise plain use only. No test calls copy_file with keep_same, writes an OutFile through stream(), marks one with fail(), or uses read_some, map_bytes or dup on an InFile. A regression there, such as a stale copy kept because its size happens to match, would go unnoticed. Please cover these documented behaviours: when a copy is left alone or replaced, that stream output stays in order and appears only on commit, that a failed output leaves nothing behind, and that mapped bytes and a duplicate stay usable after the file is closed. Existing checks stay as they are.

The checks around copy_file call it with two arguments. They confirm that a copy holds "abc" and that a missing source or a folder leaves the old copy alone. The function also takes a third argument, keep_same, which promises that a regular destination already holding the same bytes is left as it is. None of those calls sets it, so the option could do nothing, or do too much, and they would all still pass.

The input checks have a similar gap. They cover read_at and read_exact, including the refusal to read past the end. InFile also offers read_some, map_bytes and dup, and the last two carry a promise about lifetime: a mapping stays valid after the file is closed, and a duplicate can still be read by position. On the output side, OutFile offers a buffered stream() for writers that produce small pieces, and fail() to mark an output as not whole. These are documented behaviours of the library, so I can pin them down without changing it.

For keep_same, comparing contents is not enough. If copy.dat holds "abc" and in.dat holds "abc", the contents are "abc" whether the file was left alone or rewritten. What differs is the file's identity, because an ordinary copy goes through a temporary that is renamed onto the name. A small helper that returns the inode from stat shows this directly. I prefer it to the modification time, which depends on clock resolution and would need a sleep or a forced timestamp to be reliable.

The identity check needs both directions. With keep_same set to true and equal bytes, the inode must be the one recorded before the call. Then an ordinary two-argument copy of the same bytes must give a different inode. The second half proves that the helper can tell the two cases apart. The old file still exists while the temporary is made, so the two cannot share an inode number, and the comparison does not depend on whether the file system reuses freed numbers.

The risky side of keep_same is keeping a file that should be replaced. I use three stale destinations: "abd", "ab" and "abcd". The first has the same length as "abc" but a different last byte, so a comparison by size alone would wrongly keep it, and the content check would see "abd" instead of "abc". The second is a prefix of the source, and the third has the source as its prefix, so a comparison that stops at the shorter length would be caught as well. I rewrite copy.dat rather than in.dat, which also avoids truncating a file that is still mapped earlier in the same test. A missing source with keep_same set must still fail and leave "abc" in place.

For the lifetime promises, the mapping and the duplicate have to outlive the InFile they come from. I declare both shared pointers outside an inner block, fill them inside it, and look at them only after the block has destroyed the first InFile. Checking them while that object is alive would pass even if they depended on its descriptor. For the three-byte in.dat, map_bytes(3) must then give "abc", and read_at on the duplicate for two bytes at position 1 must give "bc". A request for four bytes must give an empty pointer, since the file has only three.

The same block covers read_some. With an eight-byte buffer on that file, the first call returns 3 and the second returns 0. This is the contrast with read_exact, which treats a short file as a failure. I take the duplicate before these reads, and it is probably a descriptor that shares the reading position, but read_at works from an explicit position, so its result does not depend on where the reads left off.

The output test starts by asking an unopened OutFile for its stream, which must be null. After opening plot.ps, it puts "one " through the stream and "two\n" through write_all. The result after commit must be "one two\n". If write_all went straight to the descriptor while "one " was still buffered, the file would read "two\none " instead, so the mixed order is the useful input here. Before commit, plot.ps must not exist.

For fail(), I use a separate OutFile, because the interface describes opening again only after drop(). It writes "half" to part.ps, is marked as failed, and commit() must return false. Once it goes out of scope, part.ps must be absent and the folder must hold one entry, which is plot.ps. That count also catches a temporary left behind under its hidden name.

What else has to change is small: <cstdio> for the stream calls and <memory> for the shared pointers. The new input and copy checks sit in the existing input test, since they need the same in.dat and copy.dat, while the stream behaviour gets its own test so that its folder starts empty. Every existing check keeps its place and its expected value.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tmpdir.h"
 
@@ -19,6 +21,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 int entries() { return static_cast<int>(std::distance(fs::directory_iterator("."), {})); }
+// Which file is under the name: another one once a new file is renamed onto it.
+ino_t inode(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 }  // namespace
 
 TEST_F(Files, OutputAppearsOnlyOnCommit) {
@@ -45,6 +52,28 @@
   EXPECT_FALSE(mosaic::write_file("nowhere/out.fit", "x"));
 }
 
+TEST_F(Files, StreamOutputAppearsOnlyOnCommit) {
+  mosaic::OutFile out;
+  EXPECT_EQ(out.stream(), nullptr);  // nothing is open yet
+  ASSERT_TRUE(out.open("plot.ps"));
+  std::FILE* fp = out.stream();
+  ASSERT_NE(fp, nullptr);
+  ASSERT_GE(std::fputs("one ", fp), 0);
+  ASSERT_TRUE(out.write_all("two\n"));  // through the stream too: the order holds
+  EXPECT_FALSE(fs::exists("plot.ps"));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(slurp("plot.ps"), "one two\n");
+  {
+    mosaic::OutFile part;
+    ASSERT_TRUE(part.open("part.ps"));
+    ASSERT_TRUE(part.write_all("half"));
+    part.fail();
+    EXPECT_FALSE(part.commit());  // marked as not whole: refused
+  }
+  EXPECT_FALSE(fs::exists("part.ps"));
+  EXPECT_EQ(entries(), 1);  // plot.ps alone, no temporary
+}
+
 TEST_F(Files, InputIsCheckedAndCopiedWhole) {
   write_file("in.dat", {'a', 'b', 'c'});
   fs::create_directory("dir");
@@ -63,10 +92,44 @@
   EXPECT_EQ(b[0], 'a');
   EXPECT_FALSE(in.read_exact(b, 3));
 
+  // Mapped bytes and a duplicate stay usable after the file they came from is closed.
+  std::shared_ptr<const unsigned char> map;
+  std::shared_ptr<mosaic::InFile> again;
+  {
+    mosaic::InFile first("in.dat");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.map_bytes(4), nullptr);  // the file ends before that
+    map = first.map_bytes(3);
+    again = first.dup();
+    char some[8];
+    EXPECT_EQ(first.read_some(some, sizeof some), 3);
+    EXPECT_EQ(first.read_some(some, sizeof some), 0);
+  }
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(std::string(map.get(), map.get() + 3), "abc");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->read_at(b, 2, 1));
+  EXPECT_EQ(std::string(b, 2), "bc");
+
   ASSERT_TRUE(mosaic::copy_file("in.dat", "copy.dat"));
   EXPECT_EQ(slurp("copy.dat"), "abc");
   EXPECT_FALSE(mosaic::copy_file("none", "copy.dat"));
   EXPECT_FALSE(mosaic::copy_file("dir", "copy.dat"));
+  EXPECT_EQ(slurp("copy.dat"), "abc");
+
+  // keep_same leaves a copy with the same bytes in place; a plain copy replaces it.
+  const ino_t kept = inode("copy.dat");
+  ASSERT_TRUE(mosaic::copy_file("in.dat", "copy.dat", true));
+  EXPECT_EQ(inode("copy.dat"), kept);
+  ASSERT_TRUE(mosaic::copy_file("in.dat", "copy.dat"));
+  EXPECT_NE(inode("copy.dat"), kept);
+  // Other bytes of the same size, a shorter and a longer file are all replaced.
+  for (const char* stale : {"abd", "ab", "abcd"}) {
+    ASSERT_TRUE(mosaic::write_file("copy.dat", stale));
+    ASSERT_TRUE(mosaic::copy_file("in.dat", "copy.dat", true));
+    EXPECT_EQ(slurp("copy.dat"), "abc");
+  }
+  EXPECT_FALSE(mosaic::copy_file("none", "copy.dat", true));
   EXPECT_EQ(slurp("copy.dat"), "abc");
 }
 
